The test of the quick repair look is harder to read than what it checks. Cases that do the same kind of damage each spell out a full lambda with its unused parameter, so the offset and bytes that set one case apart are buried. The bytes of a garbled page are written down in two places, and the steps that build the sound table sit inside the loop that does the checking. Please remove this repetition so that a new damage case is easy to add and review. The cases, their names, their damage and their expected answers must stay as they are.

The test runs a list of damage cases, and each `Case` carries a name, a function that takes the paths of the table and its index, and the expected `flagged` value. What distinguishes one case from the next is usually very small: a number of bytes, or an offset and the bytes to put there. At present that small part sits at the end of a lambda whose parameter list is longer than the information it delivers, and one of the two parameters is often unnamed because it is unused.

The repetition falls into three groups. Three cases change the length of the table file, by -1, -20 and 7. Five cases overwrite the index at a fixed offset: 0, 0x400, and 0x10 three times. Two cases overwrite the index at a position relative to the `TIME` tree's root, and both call `RootOf(dbf, cdx)` themselves. I want one small function per group that returns the damage to do, so that a row of the list says `ResizeTable(-20)` or `OverwriteIndex(0x400, GarbledPage())` and nothing else.

The garbage itself is also duplicated. The test body has a local `garbage` of 512 bytes of 0x5A, while `GarbleRootUnseen` builds the same `QByteArray` on its own. The two cases that garble the root are meant to differ only in whether the modification time is put back, so they should share the same bytes by construction. A function `GarbledPage()` in the anonymous namespace serves both. I prefer a function to a namespace-level `QByteArray` constant, because it needs no dynamic initialisation before the tests start, and the cost of building 512 bytes a few times is irrelevant here.

The one trap is when things are evaluated. The list of cases is built before the loop creates any temporary folder, so at that moment there is no table and no index to look into. `OverwriteRoot` therefore must not compute the root's offset when it is called in the list. It returns a lambda that captures only the relative offset and the bytes, and that lambda calls `RootOf` when the damage is done. The captures are by value, since the arguments are temporaries that are gone by the time the loop runs; a capture by reference would dangle. The present root garbling lambda captures `garbage` by reference, which is safe only because that local outlives the loop.

Take the case "root's child past the end". Today it writes the four bytes 7F 00 00 00 at `RootOf(dbf, cdx) + 12 + 8 + 4`. If the root lies at 2048, that is offset 2072. With `OverwriteRoot(12 + 8 + 4, ...)` the captured value is 24, and the lambda writes the same four bytes at 2048 + 24, which is again 2072. I keep the sum written out, because the comment above the case explains its parts as the key and the record number. For "last record cut", `Resize(dbf, -20)` is still the call that runs, so a table of 10000 bytes would end up with 9980 under both forms.

Four cases keep their own lambdas: nothing wrong, the overwritten end mark, the deleted index and the index cut by a page. Each of these is the only one of its kind, so a named function for it would have exactly one caller and would only move the code elsewhere. Another option is a single general function with a parameter that selects the file, but then every row would need an extra argument to decode, which works against the aim of making the rows quick to read. Since `Damage` is still a `std::function` with the same signature, plain lambdas, the returned ones and `GarbleRootUnseen` all fit in the same list.

The setup is the other thing that crowds the test. The loop body creates the archive files, works out the hourly table's path, opens it in an extra block, and appends `kRows` rows in one batch, all before the first assertion. None of it depends on the case. I move it to `CreateFilledTable`, which takes the folder and returns the table's path, so the loop goes straight from a fresh folder to a filled table and then to the memo of the last start.

The extra block exists so that the `DbfTable` is destroyed before the test looks at the files. Inside a function the same guarantee comes from the scope of the function: `t` is a local, so it is destroyed before the caller continues with the returned path. The batch is already committed by then, so the destructor has nothing to roll back. The meter's serial, currently written twice as a literal, becomes one local there, which ensures that the files created and the path looked up belong to the same meter.

`CreateFilledTable` returns a `QString`, so it cannot contain gtest's `ASSERT_` macros, which need a void function. That costs nothing, because the present setup asserts nothing; a failure inside the table layer surfaces as an exception, and gtest reports that against the running test. `SCOPED_TRACE(c.name)` still comes first in the loop, so it covers the call as before.

No new check is needed, because this changes only how the test is written. What has to hold is that each row keeps its name, its damage and its `flagged` value, including the missing end mark, which stays the one damaged file expected to pass. I therefore compare the offsets and bytes row by row. The two rows most worth a second look are the ones that write at 0x10 with different lengths: four bytes of 0xFF for the half updated index, and eight zero bytes for the index of another program.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kRows = 3000;  // a tree whose root is an interior page
+
+// What is done to the files of a sound table.
+using Damage = std::function<void(const QString& dbf, const QString& cdx)>;
+
+QByteArray GarbledPage() { return QByteArray(512, '\x5A'); }
 
 void Resize(const QString& path, qint64 by) { QFile(path).resize(QFile(path).size() + by); }
 
@@ -41,9 +46,42 @@
 {
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(cdx).constData(), &before), 0);
-    Overwrite(cdx, RootOf(dbf, cdx), QByteArray(512, '\x5A'));
+    Overwrite(cdx, RootOf(dbf, cdx), GarbledPage());
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(cdx).constData(), times, 0), 0);
+}
+
+Damage ResizeTable(qint64 by)
+{
+    return [by](const QString& dbf, const QString&) { Resize(dbf, by); };
+}
+
+Damage OverwriteIndex(qint64 at, const QByteArray& bytes)
+{
+    return [at, bytes](const QString&, const QString& cdx) { Overwrite(cdx, at, bytes); };
+}
+
+// `at` counts from the start of the root page, found when the damage is done.
+Damage OverwriteRoot(qint64 at, const QByteArray& bytes)
+{
+    return [at, bytes](const QString& dbf, const QString& cdx) { Overwrite(cdx, RootOf(dbf, cdx) + at, bytes); };
+}
+
+// Creates a meter's files and fills its hourly table; returns the table's path.
+QString CreateFilledTable(const QString& folder)
+{
+    const QString serial = QStringLiteral("7");
+    CreateArchiveFiles(folder, serial);
+    const QString dbf = ArchiveFiles::TablePath(folder, serial, ArchiveKind::Hourly);
+    DbfTable t(dbf, DbfTable::Mode::Append);
+    t.BeginBatch();
+    for (int n = 1; n <= kRows; ++n) {
+        t.Append();
+        t.SetInteger("TIME", 600000000 + n);
+        t.Post();
+    }
+    t.CommitBatch();
+    return dbf;
 }
 
 }  // namespace
@@ -52,44 +90,31 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& dbf, const QString& cdx)> damage;
+        Damage damage;
         bool flagged;
     };
-    const QByteArray garbage(512, '\x5A');
     const std::vector<Case> cases = {
         {"nothing wrong", [](const QString&, const QString&) {}, false},
-        {"no end mark", [](const QString& dbf, const QString&) { Resize(dbf, -1); }, false},
-        {"last record cut", [](const QString& dbf, const QString&) { Resize(dbf, -20); }, true},
-        {"part of a row after the end mark", [](const QString& dbf, const QString&) { Resize(dbf, 7); }, true},
+        {"no end mark", ResizeTable(-1), false},
+        {"last record cut", ResizeTable(-20), true},
+        {"part of a row after the end mark", ResizeTable(7), true},
         {"end mark overwritten", [](const QString& dbf, const QString&) { Overwrite(dbf, -1, "x"); }, true},
         {"index deleted", [](const QString&, const QString& cdx) { QFile::remove(cdx); }, true},
         {"index cut by a page", [](const QString&, const QString& cdx) { Resize(cdx, -512); }, true},
-        {"index root garbled", [&](const QString& dbf, const QString& cdx) { Overwrite(cdx, RootOf(dbf, cdx), garbage); }, true},
-        {"index header garbled", [&](const QString&, const QString& cdx) { Overwrite(cdx, 0, garbage); }, true},
-        {"tag directory garbled", [&](const QString&, const QString& cdx) { Overwrite(cdx, 0x400, garbage); }, true},
+        {"index root garbled", OverwriteRoot(0, GarbledPage()), true},
+        {"index header garbled", OverwriteIndex(0, GarbledPage()), true},
+        {"tag directory garbled", OverwriteIndex(0x400, GarbledPage()), true},
         // The root's first key's child, big-endian after the key and the record number.
-        {"root's child past the end",
-         [](const QString& dbf, const QString& cdx) { Overwrite(cdx, RootOf(dbf, cdx) + 12 + 8 + 4, QByteArray("\x7F\0\0\0", 4)); }, true},
-        {"index half updated", [](const QString&, const QString& cdx) { Overwrite(cdx, 0x10, QByteArray(4, '\xFF')); }, true},
-        {"index of another program", [](const QString&, const QString& cdx) { Overwrite(cdx, 0x10, QByteArray(8, '\0')); }, true},
-        {"index behind the count", [](const QString&, const QString& cdx) { Overwrite(cdx, 0x10, QByteArray("\xB7\x0B\0\0", 4)); }, true},
+        {"root's child past the end", OverwriteRoot(12 + 8 + 4, QByteArray("\x7F\0\0\0", 4)), true},
+        {"index half updated", OverwriteIndex(0x10, QByteArray(4, '\xFF')), true},
+        {"index of another program", OverwriteIndex(0x10, QByteArray(8, '\0')), true},
+        {"index behind the count", OverwriteIndex(0x10, QByteArray("\xB7\x0B\0\0", 4)), true},
         {"index root garbled, its time put back", GarbleRootUnseen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        CreateArchiveFiles(dir.dir.path(), QStringLiteral("7"));
-        const QString dbf = ArchiveFiles::TablePath(dir.dir.path(), QStringLiteral("7"), ArchiveKind::Hourly);
-        {
-            DbfTable t(dbf, DbfTable::Mode::Append);
-            t.BeginBatch();
-            for (int n = 1; n <= kRows; ++n) {
-                t.Append();
-                t.SetInteger("TIME", 600000000 + n);
-                t.Post();
-            }
-            t.CommitBatch();
-        }
+        const QString dbf = CreateFilledTable(dir.dir.path());
         SoundTableMemo lastStart(dir.dir.path());
         ASSERT_FALSE(lastStart.MayNeedRepair(dbf));
         lastStart.Save();
